Client::Do does everything in one long loop: checks, time limit, guard, observer calls and redirect decisions, and two things have gone wrong in it. A caller who sets Request::received loses the byte count after the first redirect, although http.h promises the bytes of every response. The whole request, body included, is also copied into the redirect history even when the answer is final. Please separate running a round trip from deciding on redirects, keep the counter going across redirects, and copy no request just for the history. Errors, observer reports and what redirect policies see must stay the same.

Client::Do currently carries two jobs in one loop body. The first is running a round trip: check the request, work out the remaining time, reset the guard, call the transport, let Bounded settle the result and tell observe. The second is reading the answer and choosing the next request. The first job takes up most of the loop, so the redirect logic only starts after a long stretch of timing and reporting code.

The visible defect is in NextRequest. It builds a fresh Request and fills in url, sink, method, body and headers field by field, but it does not set received. That field defaults to nullptr, so from the second hop on the transport has no counter to add to. The comment in http.h says that received counts the body bytes of every response, and it exists for progress shown while waiting. The response a user waits for is usually the one after the redirect, which is exactly the one that goes uncounted.

Take a GET with received set, answered by a 302 with a 100-byte body and then by a 200 with 5000 bytes. Under the present lines the second request carries a null pointer, so the counter stops at 100. With received copied along with sink, the second request carries the same pointer and the counter ends at 5100. This assumes that the transport adds what it receives and does not store a per-response total; the wording in http.h suggests so, but I still have to check it in the transports.

The second problem is cost. via.push_back(cur) runs before the status is looked at, so every answered request is copied into via, even a plain 200 for which no policy is ever asked. Request holds its body as a std::string, so a large POST is duplicated for a vector that is destroyed a moment later.

The copies can be counted for a POST with a 1 MiB body that gets a 307 and then a 200. At present the body is copied into cur, into via on the first hop, into the next request because 307 keeps the body, and into via again after the 200. That makes four copies. If the history takes cur by move, and only once a next request has been built, two copies remain: the initial one and the one in NextRequest. For a POST answered directly with 200, the number drops from two to one.

Moving cur is only safe at the right point. The parse failure for Location reports cur.url, and NextRequest reads cur, so both must come before the move. After it, a policy error uses next.url, which is a separate string. The loop then has to give cur a new value before it goes round again; it probably does so by moving next into it, and I check that nothing between the two reads cur. resp.url is also assigned from cur.url well before the move.

The policy must notice none of this. It is called with next and via, and the last entry of via has to be the request just answered. Pushing directly after NextRequest and before the verdict keeps both the order and the size of via as they are now. When the answer is final or the Location does not parse, no policy runs, so leaving via alone in those cases cannot be observed from outside.

For the separation I want a small class in the anonymous namespace, RoundTrips, that lives for one Do call. It holds what all hops share: the transport, the guard, the start time and references to the client, the context and the method. Its Run method takes a request and its parsed URL and returns either a settled Response or the bare cause of the failure. Do wraps that cause in a RequestError in a single place, where the loop now calls fail separately for each kind of failure.

A few lambdas inside Do would be the lighter alternative, but they would capture nearly every local and leave the function just as long. Private methods on Client would need a change to http.h for something no caller should see. Client's fields are public, so a class local to this file can read transport, timeout, max_body and observe without any change to the header.

The order of the checks is part of the behaviour, because it decides which error wins. Run therefore keeps it: URL, size, context, then time left. The time computation also stays the same. With a limit of 30 s and 0.4 ms left, std::chrono::ceil still gives the transport 1 ms, and a limit of zero or less still passes 0. If the transport then fails with a TimeoutError for its 1 ms share, the error is still replaced by one for the full 30 s.

The start time is now taken when RoundTrips is constructed. I construct it before ParseURL so that the limit still covers parsing as well, as it does today. The shared_ptr to the transport becomes a member, which keeps the transport alive for the whole call just as the local variable did. The method string has to outlive the object that refers to it, so method is declared first in Do.

The observer reports can be reduced to two functions. For a failure, the present code has two nearly identical calls, depending on guard.stopped(). One call can cover both: a stopped transfer gets the guard's status and a null error, and any other failure gets status 0 and the error's address. These are the defaults of Exchange, so the observer receives identical values. The address points at the error held in Run, which is alive for the duration of the call, and http.h already presents Exchange as something handed to a callback.

One peculiarity stays on purpose. The observer is told the caller's method on every hop, even when a 303 has turned a POST into a GET, and RequestError uses the same method. That could be argued either way, but changing it would alter what observers receive, and that is not the point here. For the same reason the body view is still handed over only for statuses outside 2xx, and bytes still falls back to the size of the body when the guard never saw it begin.

A test should use a fake transport that adds each body's size to req.received when it is set, answer first with a 302 and then with a 200, and expect the sum of both bodies. A second case should use a 307 and a recording policy, and expect via to hold one entry with the original URL, method and body, because a misplaced move would leave that entry or the next request empty. The existing redirect and timeout tests in client_test.cpp probably cover much of the rest, since the results are meant to be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Sends a request through a transport and follows redirects until a response stands, an error
- * occurs or the redirect policy says stop. Client::Do runs one loop turn per hop: check the
- * request, work out the time left, reset the guard, run the round trip, let Bounded settle the
- * result, report it to observe, and build the next hop with NextRequest. One guard serves as the
- * sink of every hop, so its flags tell Do why a transfer ended. The request checks are shared with
- * the curl transport, and the small helpers at the end format errors and durations.
+ * occurs or the redirect policy says stop. RoundTrips runs the hops of one Client::Do call: check
+ * the request, work out the time left, reset the guard, run the round trip, let Bounded settle the
+ * result and report it to observe. Do itself reads the answer and builds the next hop with
+ * NextRequest. One guard serves as the sink of every hop, so its flags tell why a transfer ended.
+ * The request checks are shared with the curl transport, and the small helpers at the end format
+ * errors and durations.
  */
 #include <charconv>
 #include <cstdio>
@@ -107,7 +108,9 @@
 Request NextRequest(const Request& cur, int status, const URL& next_url, const URL& first_url) {
   Request next;
   next.url = next_url.String();
+  // The sink and the byte counter serve the whole call, not just its first hop.
   next.sink = cur.sink;
+  next.received = cur.received;
   bool keep_body = status == 307 || status == 308;
   next.method = keep_body || cur.method == "HEAD" ? cur.method : "GET";
   if (keep_body) next.body = cur.body;
@@ -124,6 +127,90 @@
   return next;
 }
 
+// The round trips of one Do call: the time they share, the guard their bodies pass and what the
+// observer is told of them. Whether another one follows is for Do to decide.
+class RoundTrips {
+ public:
+  // The time limit starts here. method is the caller's and must outlive this object.
+  RoundTrips(const Client& client, const Context& ctx, const std::string& method, BodySink* sink)
+      : client_(client),
+        ctx_(ctx),
+        method_(method),
+        transport_(client.transport ? client.transport : DefaultTransport()),
+        start_(Context::Clock::now()),
+        guard_(sink, client.max_body) {}
+
+  // The sink each request given to Run must carry; it hands bodies on to the caller's sink.
+  BodySink* sink() { return &guard_; }
+
+  // Checks cur, whose parsed URL is url, and sends it. An error is the bare cause, without the
+  // method and URL of the request.
+  Result<Response> Run(const Request& cur, const URL& url) {
+    if (Error e = internal::CheckRequestURL(url)) return e;
+    if (Error e = internal::CheckRequestSize(cur)) return e;
+    if (Error e = ctx_.Err()) return e;
+    const auto hop = TimeLeft();
+    if (!hop) return hop.error();
+    // A transport that never calls Begin would otherwise leave the previous hop's status, body and
+    // flags in place.
+    guard_.Reset();
+    const auto sent = Context::Clock::now();
+    auto r = Bounded(guard_, transport_->RoundTrip(ctx_, cur, *hop));
+    if (!r) {
+      Error e = r.error();
+      // The transport only knows its share of the limit; report the whole.
+      if (Limited() && e.As<TimeoutError>()) e = MakeError<TimeoutError>(client_.timeout);
+      ReportFailure(cur.url, e, sent);
+      return e;
+    }
+    ReportAnswer(cur.url, *r, sent);
+    return r;
+  }
+
+ private:
+  // A timeout of zero or less means no limit.
+  bool Limited() const { return client_.timeout.count() > 0; }
+
+  // The limit covers all hops together. Rounding up turns 0.4 ms left into 1 ms instead of an
+  // early timeout; 0 stands only for no limit, which the curl transport reads the same way.
+  Result<std::chrono::milliseconds> TimeLeft() const {
+    if (!Limited()) return std::chrono::milliseconds{0};
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(start_ + client_.timeout - Context::Clock::now());
+    if (left.count() <= 0) return MakeError<TimeoutError>(client_.timeout);
+    return left;
+  }
+
+  static std::chrono::milliseconds Since(Context::Clock::time_point sent) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Context::Clock::now() - sent);
+  }
+
+  void ReportFailure(const std::string& url, const Error& e, Context::Clock::time_point sent) const {
+    if (!client_.observe) return;
+    // A sink that stopped the transfer got its answer: no failure to report.
+    const bool answered = guard_.stopped();
+    client_.observe({.method = method_, .url = url, .status = answered ? guard_.status() : 0,
+                     .bytes = guard_.seen(), .took = Since(sent), .error = answered ? nullptr : &e});
+  }
+
+  // The body is a view into resp, so an observer that wants it later must copy it. The guard's
+  // count includes error bytes it dropped.
+  void ReportAnswer(const std::string& url, const Response& resp, Context::Clock::time_point sent) const {
+    if (!client_.observe) return;
+    const bool failing = resp.status < 200 || resp.status > 299;
+    client_.observe({.method = method_, .url = url, .status = resp.status,
+                     .bytes = guard_.began() ? guard_.seen() : resp.body.size(), .took = Since(sent),
+                     .body = failing ? std::string_view(resp.body) : std::string_view()});
+  }
+
+  const Client& client_;
+  const Context& ctx_;
+  const std::string& method_;
+  // Held here, so the transport stays alive for the whole call.
+  const std::shared_ptr<Transport> transport_;
+  const Context::Clock::time_point start_;
+  internal::BodyGuard guard_;
+};
+
 }  // namespace
 
 std::string HeaderValue(const std::vector<Header>& headers, std::string_view name) {
@@ -151,13 +238,9 @@
 }
 
 Result<Response> Client::Do(const Context& ctx, const Request& req) const {
-  using std::chrono::milliseconds;
-  // The local shared_ptr keeps the transport alive for the whole call.
-  const std::shared_ptr<Transport> t = transport ? transport : DefaultTransport();
-  const auto start = Context::Clock::now();
-  // A timeout of zero or less means no limit.
-  const bool limited = timeout.count() > 0;
   const std::string method = req.method.empty() ? "GET" : req.method;
+  // Made before anything else is done, since the time limit covers the whole call.
+  RoundTrips trips(*this, ctx, method, req.sink);
   auto fail = [&method](const std::string& url, Error cause) {
     return MakeError<RequestError>(method, url, std::move(cause));
   };
@@ -169,57 +252,13 @@
   cur.url = first->String();
   URL cur_url = *first;
   std::vector<Request> via;
-  // Every body passes the guard, which hands it on to the caller's sink.
-  internal::BodyGuard guard(req.sink, max_body);
-  cur.sink = &guard;
+  cur.sink = trips.sink();
 
   for (;;) {
-    if (Error e = internal::CheckRequestURL(cur_url)) return fail(cur.url, e);
-    if (Error e = internal::CheckRequestSize(cur)) return fail(cur.url, e);
-    if (Error e = ctx.Err()) return fail(cur.url, e);
-    milliseconds hop{0};
-    if (limited) {
-      // The limit covers all hops together. Rounding up turns 0.4 ms left into 1 ms instead of an
-      // early timeout; hop stays 0 only without a limit, which the curl transport reads as none.
-      auto left = std::chrono::ceil<milliseconds>(start + timeout - Context::Clock::now());
-      if (left.count() <= 0) return fail(cur.url, MakeError<TimeoutError>(timeout));
-      hop = left;
-    }
-    // A transport that never calls Begin would otherwise leave the previous hop's status, body and
-    // flags in place.
-    guard.Reset();
-    const auto sent = Context::Clock::now();
-    auto r = t->RoundTrip(ctx, cur, hop);
-    auto limited_resp = Bounded(guard, std::move(r));
-    if (!limited_resp) {
-      Error e = limited_resp.error();
-      // The transport only knows its share of the limit; report the whole.
-      if (limited && e.As<TimeoutError>()) e = MakeError<TimeoutError>(timeout);
-      if (observe) {
-        const auto took = std::chrono::duration_cast<milliseconds>(Context::Clock::now() - sent);
-        // A sink that stopped the transfer got its answer: no failure to report.
-        if (guard.stopped()) {
-          observe({.method = method, .url = cur.url, .status = guard.status(), .bytes = guard.seen(), .took = took});
-        } else {
-          observe({.method = method, .url = cur.url, .bytes = guard.seen(), .took = took, .error = &e});
-        }
-      }
-      return fail(cur.url, e);
-    }
-    Response resp = std::move(*limited_resp);
-    if (observe) {
-      const bool failing = resp.status < 200 || resp.status > 299;
-      // The body is a view into resp, so an observer that wants it later must copy it. The guard's
-      // count includes error bytes it dropped.
-      observe({.method = method, .url = cur.url, .status = resp.status,
-               .bytes = guard.began() ? guard.seen() : resp.body.size(),
-               .took = std::chrono::duration_cast<milliseconds>(Context::Clock::now() - sent),
-               .body = failing ? std::string_view(resp.body) : std::string_view()});
-    }
+    auto r = trips.Run(cur, cur_url);
+    if (!r) return fail(cur.url, r.error());
+    Response resp = std::move(*r);
     resp.url = cur.url;
-    // Added before the policy runs, which therefore sees the request just answered as the last
-    // entry.
-    via.push_back(cur);
 
     if (!IsRedirectStatus(resp.status)) return resp;
     std::string location = resp.HeaderValue("Location");
@@ -230,6 +269,9 @@
     URL next_url = ResolveReference(cur_url, *ref);
     next_url.fragment.clear();
     Request next = NextRequest(cur, resp.status, next_url, *first);
+    // Added before the policy runs, which therefore sees the request just answered as the last
+    // entry. Moved, since its body may be large; cur is not read again until next replaces it.
+    via.push_back(std::move(cur));
 
     auto verdict = redirect ? redirect(next, via) : DefaultRedirectPolicy(next, via);
     if (!verdict) return fail(next.url, verdict.error());
